The account-type page is where a signed-in user without an organisation lands, yet its sign-out button gives no hint of which account it would close. Someone with two addresses, or on a shared till, can create or join an organisation under the wrong account without noticing. Show the signed-in account just above "Cerrar Sesión": the full name and the e-mail address, leaving out whichever is blank, and nothing at all when both are. A long address must not widen the page, and its full text must stay reachable. Assistive technology should get the address along with the sign-out button.

The lower part of the page is a spacing of 8, then the flat "Cerrar Sesión" button, then a stretch. Nothing beside the button says whose session it ends. The page does hold that information: the constructor moves the whole `AppUser` into `user_`, and `AppUser` has `email`, `lastName` and `fullName()`. The greeting takes only given names, which is friendly but does not identify an account.

This matters more here than on most pages, because the two options above the button lead to an organisation being attached to the signed-in account. Signing out is the way back for someone who picked the wrong account, so the information belongs directly above that button, where the decision is made. I therefore put it after the existing spacing of 8 and leave the option cards where they are.

I could extend the greeting with the address, but that would change a text that other code may look up, and it would turn a welcome into a status line. Putting the address into the button's label has the same problem, and a long address would make the button very wide. A small panel of its own, with a caption, the name and the address on separate lines, leaves both existing texts alone. The panel and its lines get object names, as the button already has, so they can be found individually.

The difficult part is width. An address normally contains no spaces, so word wrapping does not help, and a plain `QLabel` reports its full text width as its minimum. Inside a resizable scroll area that minimum would push the content beyond a narrow viewport and bring up horizontal scrolling. `AccountLine` therefore reports a minimum width of 0 and keeps the label's own minimum height. It paints its text through `elidedText` with `Qt::ElideMiddle`, so both the beginning of the address and its domain survive. An ellipsis at the end would hide the domain, which is often what tells a work address from a private one.

Cutting only at paint time has a second benefit: `text()` still returns the full string, so code that inspects the label gets the real value. When the painted text differs from `text()`, the resize handler sets the full string as the tooltip, and it clears the tooltip again once the line fits. The format is set to `Qt::PlainText`, because a name is data and should not be measured as markup. The line paints itself with constants from `formpalette`, which is the palette header's convention for self-painting widgets. This also means that no style sheet rule has to be added elsewhere.

Take a user with name "Ana", last name "Ruiz" and a filled e-mail address. Today the area above the button is just the gap, whichever of her accounts is signed in. With the panel, it reads "Sesión iniciada como", then "Ana Ruiz", then the address, so two accounts with the same name can be told apart. If the name and last name are blank, `fullName()` gives an empty string, and only the caption and the address appear.

The other extreme is a user whose name, last name and e-mail are all blank. `makeAccountPanel` then returns `nullptr` and the constructor adds nothing, so the column looks as it does today and no caption is left pointing at emptiness. Both values are trimmed before the check, because `fullName()` joins its parts untrimmed and stray spaces should not shift a centred line.

The labels cannot take keyboard focus, so a person who tabs to the sign-out button with a screen reader may never come across them. The button therefore also gets the trimmed address as its accessible description. Its text, object name and click connection stay the same, and a blank address gives an empty description, which is the default anyway. The comment above the constructor warns that `user` has already been moved from, and it now has to cover the account lines as well as the greeting. The opening comment of the file also has to mention the panel in its building order.

Tests should construct the page with a full user and check the `text()` of `UserTypeAccountName` and `UserTypeAccountEmail`, then blank one value and expect only that line to be missing. With everything blank, `UserTypeAccount` should not exist. A very long address in a narrow window should leave `text()` whole, put the address in the tooltip and keep the label's minimum width hint at 0. I would also check that the button's accessible description equals the address.

@@ -1,7 +1,9 @@
 /*
  * Lays out the account-type choice as one scrollable column and turns its three controls into
  * navigation or sign-out. The constructor builds from the inside out: intro column, two option
- * cards and logout button, then the scaffold and the scroll area around them. The controls call
+ * cards, the signed-in account and logout button, then the scaffold and the scroll area around
+ * them. The account stands right above the button that ends its session, so that a user signed in
+ * with the wrong one notices before an organisation is tied to it. The controls call
  * the page's public methods, which look up the navigator or the auth cubit only at that moment, so
  * neither is touched during construction.
  */
@@ -17,12 +19,64 @@
 #include "viewkit/navigator.h"
 #include "viewkit/scope.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The parameter is moved into the member first, so the greeting below has to read user_ and not
-// user.
+namespace {
+
+// One centred line of the account panel. A line wider than the column is painted with its middle
+// cut out and told whole by a tooltip, since an e-mail address has nowhere to wrap; text() stays whole.
+class AccountLine : public QLabel {
+public:
+    AccountLine(const QString& objectName, const QString& text, const QColor& colour) : QLabel(text), colour_(colour) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+    }
+    // Insists on no width, so a long address cannot widen the page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        painter.drawText(contentsRect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+    QColor colour_;
+};
+
+// A caption over the account's full name and e-mail address, each left out when blank; nullptr when
+// both are.
+QWidget* makeAccountPanel(const AppUser& user) {
+    const QString name = QString::fromStdString(user.fullName()).trimmed();
+    const QString email = QString::fromStdString(user.email).trimmed();
+    if (name.isEmpty() && email.isEmpty()) return nullptr;
+    auto* panel = new QWidget;
+    panel->setObjectName("UserTypeAccount");
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(new AccountLine("UserTypeAccountCaption", QString::fromUtf8("Sesión iniciada como"),
+                                     formpalette::kMutedDark));
+    if (!name.isEmpty()) lines->addWidget(new AccountLine("UserTypeAccountName", name, formpalette::kTextDark));
+    if (!email.isEmpty()) lines->addWidget(new AccountLine("UserTypeAccountEmail", email, formpalette::kTextDark));
+    return panel;
+}
+
+}  // namespace
+
+// The parameter is moved into the member first, so the greeting and the account lines below have to
+// read user_ and not user.
 UserTypeSelectionPage::UserTypeSelectionPage(AppUser user, QWidget* parent) : QWidget(parent), user_(std::move(user)) {
     setObjectName("UserTypeSelectionPage");
     onboarding::styleLightPage(this, formpalette::Accent::Amber);
@@ -48,10 +102,13 @@
         "JoinOrganizationOption", IconKind::Person, formpalette::Accent::Blue, "Soy Empleado",
         QString::fromUtf8("Trabajo para una organización existente"), [this] { openJoinOrganization(); }));
     column->addSpacing(8);
+    if (auto* account = makeAccountPanel(user_)) column->addWidget(account);
     auto* logoutButton = new QPushButton(QString::fromUtf8("Cerrar Sesión"));
     logoutButton->setObjectName("UserTypeLogoutButton");
     logoutButton->setFlat(true);
     logoutButton->setCursor(Qt::PointingHandCursor);
+    // The account lines take no focus; a screen reader on the button hears the address from here.
+    logoutButton->setAccessibleDescription(QString::fromStdString(user_.email).trimmed());
     connect(logoutButton, &QPushButton::clicked, this, [this] { logout(); });
     column->addWidget(logoutButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
